Any number of picture windows may be open at once, but the tests say little about how they behave together. They don't check that File, Exit closes just the window it is chosen in, or that the next window opens with the size of whichever window was resized last. A slip in either would close pictures the user still wants, or open windows at a stale size. Please cover both: Exit in the oldest, middle and newest of three windows, the older or newer window resized last, and the resized window closed before the next opens. Remaining picture copies should keep what they show.

A picture window in this program stands alone: it has no owner, any number may be open, and File, Exit is meant to close only the window it belongs to. The size that a new window opens with is meant to be that of the most recently resized one. Both are promises about several windows at once, so a test with a single window cannot confirm them.

The end of copyOfTurnedPicture comes closest today. It has three windows open, named turned, second and empty, checks that pictureWindows() reports 3, and then checks that nothing was asked. It stops there, so it shows that windows can coexist but not what happens to the others when one of them goes.

The end of maximizedThenNewWindow has a similar limit. It waits for the second window to reach 520 x 360 after returning to normal, and for the stored state to read "Normal". That concerns one window taking over what another stored. It does not settle which size wins when two normal windows are both open and both have been resized.

A concrete failure shows the gap. Suppose Exit closed every picture window instead of its own. In copyOfTurnedPicture the count of 3 is taken before any window closes, so that check still passes. With three windows open and Exit triggered in one, the new check waits for a count of 2. It would find 0 and fail.

I go through menuItem2, the Exit action of the File menu, rather than calling OnExit or close directly. The action is what the user chooses, so triggering it also covers the connection between the menu and the handler. A direct call to OnExit would still pass if the menu entry were wired to the wrong window or to nothing. Using QAction here justifies including its header directly, rather than relying on another header to bring it in.

The Exit test is data-driven over the position of the closed window: index 0, 1 or 2 in the order of opening. The position matters because a plausible mistake is to act on the first or the last window found. With a single row, such a mistake could happen to pick the right window. With all three rows, a fixed choice is wrong in at least two of them.

A count of 2 alone is not enough, because closing the wrong window also leaves two. After the count settles, the test therefore compares, for each index, whether the window is still in pictureWindows() with whether that index differs from the closed one. For closed equal to 1, the expected answers are true, false, true. I compare membership rather than whole lists, because the order of top-level widgets probably isn't something to rely on.

The closed window may be destroyed while the test is waiting, since closing a picture window probably schedules its deletion. The test therefore never dereferences that pointer after triggering Exit and only compares its address. The same care applies in copyOfTurnedPicture, where turned is not used again once its Exit action has run.

For the stored size I open two windows, resize one to 460 x 320 and then the other to 520 x 360, and open a third. Take the row where the older window is resized last. The newer one stores 460 x 320 first, the older one then stores 520 x 360, and the third window must open at 520 x 360. A program that remembered only the newest window's size would give 460 x 320 and fail. The row with the opposite order catches the reverse mistake.

Neither size is the default of 500 x 380 that the settings table gives, so a new window that ignored the stored values would not pass by coincidence. The window resized first must also still measure 460 x 320 at the end. That pins down that storing a size affects the next window and not one that is already open.

A third row closes the last resized window before the next one opens. This is the ordinary way to work: adjust a window, finish with it, open another picture. The size has to outlive the window that set it. The row reuses the same body with a flag, because everything else about the case is the same, and a separate function would repeat the whole setup.

Reading the stored width and height separately would need two waits after each resize, and the second could report a half-read state in an unclear way. A small helper, storedWindowSize, reads both from one SettingsStore and returns a QSize, so a failed comparison prints the whole size. It opens a fresh store on each call, because a store handle reads its values when it is opened, and a handle kept across the wait would go on returning the old size.

In copyOfTurnedPicture I continue from the point where the three windows are open, instead of building another set with pictures. After turned exits, second must still hold its twice-turned copy with the marked corner at (39, 29) and its title, and empty must still have no picture and show the path. The check that nothing was asked stays last, so it now covers closing a window too. The comment above the count mentioned that check, so its wording moves down with it.

None of this needs a change to the program, and the existing checks all stay. Windows left open at the end are closed by the cleanup slot, as they are for the other tests. The opening comment lists the subjects of the file, so it gains the case of several windows side by side. One point still to check is a desktop whose window manager adjusts requested sizes: there an exact size comparison could fail, though the existing comparison with 520 x 360 already depends on the same behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests for the separate picture windows and the dialogs around them: the rule that fits a window
- * into the work area, restoring a new window's stored size and state, opening a window from the
- * main panel's picture or freshly from a file set, choosing an external editor, starting that
- * editor or the desktop's default program, and the about box. Each test keeps its settings in a
- * SettingsSandbox and answers every message and path question through ScriptedQuestions, which
- * records them so their text and count can be checked. The cleanup slot closes every picture
- * window after each test, so window counts never carry over from one test to the next.
+ * into the work area, restoring a new window's stored size and state, several windows open side by
+ * side, opening a window from the main panel's picture or freshly from a file set, choosing an
+ * external editor, starting that editor or the desktop's default program, and the about box. Each
+ * test keeps its settings in a SettingsSandbox and answers every message and path question through
+ * ScriptedQuestions, which records them so their text and count can be checked. The cleanup slot
+ * closes every picture window after each test, so window counts never carry over from one test to
+ * the next.
  */
 #include "files/lodrexfileset.h"
 #include "heardname.h"
@@ -19,6 +20,7 @@
 #include "view/picturepanel.h"
 #include "view/windowbounds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
@@ -47,6 +49,13 @@
     PictureForm::CloseAll();
     QTRY_VERIFY(pictureWindows().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The size the next picture window opens with, as the settings hold it now. The store is opened
+// anew on each call, since a handle keeps the values it read when it was opened.
+QSize storedWindowSize() {
+    const SettingsStore store;
+    return QSize(store.value(Settings::NewWindowW), store.value(Settings::NewWindowH));
 }
 
 // Records the links the desktop services are asked to open instead of opening them.
@@ -100,6 +109,10 @@
     void restoredSize_data();
     void restoredSize();
     void maximizedThenNewWindow();
+    void exitClosesOneWindow_data();
+    void exitClosesOneWindow();
+    void lastResizedSizesNext_data();
+    void lastResizedSizesNext();
     void copyOfTurnedPicture();
     void freshFromFileSet();
     void configEditStoresEditor_data();
@@ -233,6 +246,74 @@
     QTRY_COMPARE(SettingsStore().find(Settings::NewWindow), QStringLiteral("Normal"));
 }
 
+void TestPictureWindows::exitClosesOneWindow_data() {
+    QTest::addColumn<int>("closed"); // index in the order of opening
+    QTest::newRow("the oldest window") << 0;
+    QTest::newRow("the window between") << 1;
+    QTest::newRow("the newest window") << 2;
+}
+
+void TestPictureWindows::exitClosesOneWindow() {
+    QFETCH(int, closed);
+    SettingsSandbox settings;
+    ScriptedQuestions questions;
+    QList<PictureForm*> windows;
+    for (int i = 0; i < 3; ++i) {
+        auto* form = new PictureForm(questions);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        windows << form;
+    }
+
+    // Through the menu entry, as the user closes it.
+    windows[closed]->menuItem2->trigger();
+    QTRY_COMPARE(pictureWindows().size(), 2);
+    // The closed window may be destroyed by now, so its pointer is only compared.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(pictureWindows().contains(windows[i]), i != closed);
+    QCOMPARE(questions.asked.size(), 0);
+}
+
+void TestPictureWindows::lastResizedSizesNext_data() {
+    QTest::addColumn<bool>("olderLast");   // the older of the two windows is resized last
+    QTest::addColumn<bool>("closedFirst"); // the window resized last is closed before the next opens
+    QTest::newRow("older window resized last") << true << false;
+    QTest::newRow("newer window resized last") << false << false;
+    QTest::newRow("closed before the next opens") << true << true;
+}
+
+void TestPictureWindows::lastResizedSizesNext() {
+    QFETCH(bool, olderLast);
+    QFETCH(bool, closedFirst);
+    SettingsSandbox settings;
+    ScriptedQuestions questions;
+    auto* older = new PictureForm(questions);
+    older->show();
+    QVERIFY(QTest::qWaitForWindowExposed(older));
+    auto* newer = new PictureForm(questions);
+    newer->show();
+    QVERIFY(QTest::qWaitForWindowExposed(newer));
+
+    PictureForm* early = olderLast ? newer : older;
+    PictureForm* late = olderLast ? older : newer;
+    // Neither size is the default one, so a window that ignored the store would show.
+    early->resize(460, 320);
+    QTRY_COMPARE(storedWindowSize(), QSize(460, 320));
+    late->resize(520, 360);
+    QTRY_COMPARE(storedWindowSize(), QSize(520, 360));
+    if (closedFirst) {
+        late->menuItem2->trigger();
+        QTRY_VERIFY(!pictureWindows().contains(late));
+    }
+
+    auto* next = new PictureForm(questions);
+    next->show();
+    QVERIFY(QTest::qWaitForWindowExposed(next));
+    QCOMPARE(next->size(), QSize(520, 360));
+    // The window already open keeps its own size.
+    QCOMPARE(early->size(), QSize(460, 320));
+}
+
 void TestPictureWindows::copyOfTurnedPicture() {
     SettingsSandbox settings;
     SandboxDir dir;
@@ -273,8 +354,18 @@
     PictureForm* empty = OpenNewWindow(QImage(), file, questions);
     QVERIFY(!empty->PPanel->HaveImage());
     QCOMPARE(empty->statusText(), file.FullName());
-    // The turned, second and empty windows are all still open; nothing was asked.
+    // The turned, second and empty windows are all still open.
     QCOMPARE(pictureWindows().size(), 3);
+
+    // Closing one copy leaves the other windows open, each with what it showed.
+    turned->menuItem2->trigger();
+    QTRY_COMPARE(pictureWindows().size(), 2);
+    QVERIFY(pictureWindows().contains(second) && pictureWindows().contains(empty));
+    QCOMPARE(second->PPanel->Image().pixel(39, 29), qRgb(255, 255, 0));
+    QCOMPARE(second->windowTitle(), "tall one.png");
+    QVERIFY(!empty->PPanel->HaveImage());
+    QCOMPARE(empty->statusText(), file.FullName());
+    // Nothing was asked, neither on opening nor on closing.
     QCOMPARE(questions.asked.size(), 0);
 }
 
